A schedule variable without a unit or state texts of its own takes them from the variable on the present value of the same Schedule object. If a block has no variable on the present value but does have one on the schedule default, its unit, state texts and Boolean type are ignored. They should be used then, so that people can read and type the schedule in the project's own words.

ScheduleNamesOf starts with the unit and state texts of the schedule variable itself. It then goes through the block's variables for one that has the same object and lies on Present_Value. The first match fills whatever is still empty, and it sets names.type to Boolean if its value type is Boolean. If the block has no such variable, the loop ends without doing anything. A project that polls Weekly_Schedule and Schedule_Default, but not Present_Value, therefore gets no help from the second variable, even if that variable declares everything needed.

Schedule_Default is a sound second source. It is the value that a Schedule object takes when no entry applies, so its unit, its states and its type are those of the scheduled values. PropertyId already has the enumerator, so the existing IsOn and HasSameObject checks are enough to find the variable. I put the search into a small helper that returns the first match or null, because the same search now runs for two properties. Adding Schedule_Default to the condition of the existing loop would be shorter, but then the order of the variables in the block would decide, and a schedule default listed first would displace the present value.

I consult the schedule default only when there is no present-value variable at all. Filling single gaps from both would be possible, but it could combine a unit from one variable with state texts or a Boolean type from the other, and those declarations need not agree. It would also change results for blocks that already have a present value. With a strict order of preference, such blocks keep exactly the names they get today. The schedule variable's own unit and state texts still come first, since the borrowed ones only fill empty members.

Take a block with a weekly schedule without a unit and a Float variable on the schedule default of the same object, with the unit "degrees-celsius". Today names.unit is "", and afterwards it is "°C", while names.type stays without a value. If the schedule default is instead Boolean with the state texts "off" and "on", today stateTexts is empty and type has no value. Afterwards there are two state texts and type is ScheduleValueType::Boolean. The names also go into ScheduleTextOf and ScheduleForPeopleOf, so schedules of such blocks are shown with these words, and a state text typed for one can be understood as a Boolean.

Tests should pin down both of these blocks. They should also cover a block that lists the schedule default before the present value, where the present value must win, and a schedule default with another object number, which must contribute nothing. A schedule variable with its own unit should keep it. The comment at the top of the file and the one above ScheduleNamesOf both speak of the present value alone, so both have to describe the new order.

@@ -4,8 +4,8 @@
  * reads a person's text with WeeklyOfPeople or ExceptionOfPeople and passes it through Composed,
  * which throws a ProjectError at the first problem. ScheduleForPeopleOf goes the other way and
  * gives no value instead of throwing. ScheduleNamesOf supplies the unit and state texts that both
- * directions use, borrowing from the present-value variable of the same object when the schedule
- * variable has none.
+ * directions use, borrowing from another variable of the same object when the schedule variable has
+ * none: the one on its present value, or else the one on its schedule default.
  */
 #include "ScheduleVariable.h"
 
@@ -32,6 +32,17 @@
 
 bool HasSameObject(VariableConfig const& left, VariableConfig const& right) {
     return left.objectType == right.objectType && left.objectNumber == right.objectNumber;
+}
+
+// The first variable of the block on that property of the same object; null without one.
+VariableConfig const* FirstOn(BlockConfig const& block, VariableConfig const& variable,
+                              standard::PropertyId property) {
+    for (VariableConfig const& other : block.variables) {
+        if (HasSameObject(other, variable) && IsOn(other, property)) {
+            return &other;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the device would receive another value, which nobody wants to set.
@@ -71,27 +82,29 @@
                                                                       : ScheduleKind::None;
 }
 
-// Only the first variable on the same object's present value is used, and it only fills a unit or
+// Only one other variable is used: the first on the same object's present value or, if the block has
+// none, the first on its schedule default, whose values are of the same kind. It only fills a unit or
 // state texts that are still empty. The type becomes Boolean only when that variable's value type
 // is Boolean; otherwise it keeps the default of ValueNames.
 ValueNames ScheduleNamesOf(BlockConfig const& block, VariableConfig const& variable) {
     ValueNames names;
     names.unit = UnitText(variable.unit);
     names.stateTexts = variable.stateTexts;
-    for (VariableConfig const& other : block.variables) {
-        if (!HasSameObject(other, variable) || !IsOn(other, standard::PropertyId::Present_Value)) {
-            continue;
-        }
-        if (names.unit.empty()) {
-            names.unit = UnitText(other.unit);
-        }
-        if (names.stateTexts.empty()) {
-            names.stateTexts = other.stateTexts;
-        }
-        if (ValueType(other) == OpcUaType_Boolean) {
-            names.type = ScheduleValueType::Boolean;
-        }
-        break;
+    VariableConfig const* other = FirstOn(block, variable, standard::PropertyId::Present_Value);
+    if (!other) {
+        other = FirstOn(block, variable, standard::PropertyId::Schedule_Default);
+    }
+    if (!other) {
+        return names;
+    }
+    if (names.unit.empty()) {
+        names.unit = UnitText(other->unit);
+    }
+    if (names.stateTexts.empty()) {
+        names.stateTexts = other->stateTexts;
+    }
+    if (ValueType(*other) == OpcUaType_Boolean) {
+        names.type = ScheduleValueType::Boolean;
     }
     return names;
 }
